The line editor tests check what a key sequence echoes, how long the line is and whether it has ended, but not which characters the editor holds. An editor that shows the right text and stores something else passes them, although the stored line is the result of the editing. The tests should check the stored characters in every case that checks the length today, including extended keys and a full line of 126. They should also cover Enter after an erasure, bringing back characters in two steps, retyping after Esc, and restoring high bytes and a full line.

The helper `edit` feeds keys to a `LineEditor` and returns a `Result` with three things: the echo, `editor.length` and `editor.done`. It never reads `editor.characters`. The array that holds the edited text is therefore outside every comparison, and a test can only say how many characters the line has, not which ones.

That is a hole in the checking logic, because the echo and the stored line are separate outputs. `editLine` returns a `LineEcho` and separately changes the editor it is given. For `abc\r` the present expectation is the echo `abc\r\n`, length 3 and done true. An editor that echoes each key correctly but writes it to the wrong index, or does not write it, satisfies all three. Whoever waits for a line probably takes its text from `characters`, so this mistake would matter and yet go unnoticed.

The bring-back keys narrow the hole a little, since their echo presumably comes from the stored characters, but they do not close it. Take `abc\b\bx\x06`. Two erasures leave `a`, then `x` is typed, and Ctrl-F brings back what is left, so the echo is `abc`, two erasures and `xc`, with length 3. If the editor stored `x` at index 0 instead of index 1, it would hold `xbc`. Ctrl-F would still show `c`, the length would still be 3, and the case would pass today. With the stored text expected to be `axc`, the same editor fails, and the failure message shows both strings.

The most direct remedy is to let `Result` carry the line itself. I build it from `editor.characters` and `editor.length`, with the same `reinterpret_cast` that the helper already uses for the echo bytes. The string is exactly `editor.length` characters long, so comparing it with an expected string also compares the length. The separate `length` field then says nothing of its own, and replacing it with `line` in both `Result` and `Case` loosens no check.

I could instead keep the numbers and derive the expected line inside the helper, by applying each echo to a simulated screen and comparing that with the editor. This would need a special rule for Enter, whose echo `\r\n` is not part of the line, and it would put a second small editor into the test. An expected string written beside each key sequence is easier to read and cannot share a mistake with the code it checks. It costs one changed field per table row.

The existing rows translate without any doubt about the intended result. Where the length is 0, the line is empty. `ab\bc` gives `ac`, `ab\x7f` keeps byte 127 as its third character, and `a\rb\b` stays `a`, because the keys after Enter do nothing. Enter itself must not appear in the line: `abc\r` has length 3 today, so its line is `abc` without the carriage return.

Once the line can be compared, a few sequences are worth having that would have said less before. `abc\b\r` pins that Enter accepts what is on the screen, so the line is `ab` and the erased `c` stays out. `abc\b\b\x04\x06` brings back one character and then the rest, which should give `abc` again. `abc\x1bxy\x06` erases everything, types two new characters over the old ones and brings back the third, so the line is `xyc`. All of these follow from the documented meaning of the keys and agree with the neighbouring rows.

High bytes deserve one more row. The present one only types them and sees them echoed, which says nothing about a round trip through the array. With `\x80\xff\x1b\x06` the two bytes are erased and then brought back, and both the second half of the echo and the line must be `\x80\xff`. The strings hold raw bytes, so the signedness of `char` plays no part in the comparison.

The full-line test has a second weakness: its 126 characters are all `a`. Even with the line compared, a character stored one place off would look right among identical neighbours. I fill `full` with the alphabet repeated instead, so adjacent characters always differ. The sum `'a' + i % 26` is an `int`, so it is cast back to `char` before it is appended. The last character, at index 125, is then `v`.

That makes the case with one erasure precise. The keys are `full`, a backspace, then `bc\r`. Today the test sees the echo end in an erasure and `b\r\n`, and a length of 126. An editor that echoes `b` but leaves the old last character in place passes. With the line expected to be the first 125 characters of `full` followed by `b`, an editor that still holds `v` there fails, and so does one that lets `c` take the place.

The same test erases the full line with Esc and stops there. I follow that with Esc and Ctrl-F together, expecting the 126 erasures, then `full` again, and a line equal to `full`. This is the longest run of characters that one key can show. `LineEcho::bytes` has room for `kLineCapacity + 2` bytes, so the 126 fit.

The extended-key test gets the same treatment: both of its sequences must leave `ab`, which also gives the second one a check of the line that it lacks now. The comment above `edit` has to say that the line is returned as well, and while rewording it I correct the parameter name, since it speaks of `extendedAt` where the parameter is `kinds`. The editor itself needs no change: its documented behaviour already calls for each of these results, and only the tests fail to ask for them.

@@ -11,19 +11,19 @@
 
 struct Result {
   std::string echo;
-  int length;
+  std::string line;  // the characters the editor holds
   bool done;
 };
 
 const std::string kErase = "\b \b";
 
-// Feeds the bytes as character keys (an 'X' in `extendedAt` positions feeds
-// an extended key instead) and gathers the echo, each erased character
-// written as kErase.
+// Feeds the bytes as character keys (an 'X' at the same position in `kinds`
+// feeds an extended key instead) and gathers the echo, each erased character
+// written as kErase, and the line the editor holds in the end.
 Result edit(std::string_view keys, std::string_view kinds = {}) {
   LineEditor editor;
   startLine(editor);
-  Result result{{}, 0, false};
+  Result result{{}, {}, false};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const bool extended = i < kinds.size() && kinds[i] == 'X';
     const Key key{extended ? KeyKind::extended : KeyKind::character,
@@ -35,7 +35,7 @@
     }
     result.echo.append(reinterpret_cast<const char*>(echo.bytes.data()), echo.count);
   }
-  result.length = editor.length;
+  result.line.assign(reinterpret_cast<const char*>(editor.characters.data()), editor.length);
   result.done = editor.done;
   return result;
 }
@@ -44,37 +44,45 @@
   const char* name;
   std::string keys;
   std::string echo;
-  int length;
+  std::string line;
   bool done;
 };
 
 const std::vector<Case> kCases = {
-    {"typing_and_enter", "abc\r", "abc\r\n", 3, true},
+    {"typing_and_enter", "abc\r", "abc\r\n", "abc", true},
     // Ctrl-J: a line feed typed ahead while the terminal was in its own
     // mode (which turns Enter into a line feed), or a line of piped input.
-    {"line_feed_is_enter", "x\n", "x\r\n", 1, true},
-    {"backspace", "ab\bc", "ab" + kErase + "c", 2, false},
+    {"line_feed_is_enter", "x\n", "x\r\n", "x", true},
+    {"enter_leaves_the_erased_out", "abc\b\r", "abc" + kErase + "\r\n", "ab", true},
+    {"backspace", "ab\bc", "ab" + kErase + "c", "ac", false},
     // Byte 127 (the glyph "⌂", Ctrl-Backspace on the PC) is printable; the
     // terminal's Backspace key comes as byte 8.
-    {"byte_127_is_printable", "ab\x7f", "ab\x7f", 3, false},
-    {"ctrl_s", "ab\x13", "ab" + kErase, 1, false},
-    {"backspace_on_empty_line", "\b\x13", "", 0, false},
-    {"esc_erases_all", "abc\x1b", "abc" + kErase + kErase + kErase, 0, false},
-    {"ctrl_a_erases_all", "ab\x01", "ab" + kErase + kErase, 0, false},
-    {"ctrl_d_brings_back_one", "abc\b\b\x04", "abc" + kErase + kErase + "b", 2, false},
-    {"ctrl_f_brings_back_all", "abc\x1b\x06", "abc" + kErase + kErase + kErase + "abc", 3, false},
-    {"ctrl_d_without_erased", "ab\x04\x06", "ab", 2, false},
-    {"typing_over_erased_keeps_the_rest", "abc\b\bx\x06", "abc" + kErase + kErase + "xc", 3, false},
-    {"ignored_controls", "a\x1a\x02\t\x0e\x1c", "a", 1, false},
-    {"high_bytes_echo_as_themselves", "\x80\xff\xb0", "\x80\xff\xb0", 3, false},
-    {"keys_after_enter_do_nothing", "a\rb\b", "a\r\n", 1, true},
+    {"byte_127_is_printable", "ab\x7f", "ab\x7f", "ab\x7f", false},
+    {"ctrl_s", "ab\x13", "ab" + kErase, "a", false},
+    {"backspace_on_empty_line", "\b\x13", "", "", false},
+    {"esc_erases_all", "abc\x1b", "abc" + kErase + kErase + kErase, "", false},
+    {"ctrl_a_erases_all", "ab\x01", "ab" + kErase + kErase, "", false},
+    {"ctrl_d_brings_back_one", "abc\b\b\x04", "abc" + kErase + kErase + "b", "ab", false},
+    {"ctrl_f_brings_back_all", "abc\x1b\x06", "abc" + kErase + kErase + kErase + "abc", "abc",
+     false},
+    {"ctrl_d_then_ctrl_f", "abc\b\b\x04\x06", "abc" + kErase + kErase + "bc", "abc", false},
+    {"ctrl_d_without_erased", "ab\x04\x06", "ab", "ab", false},
+    {"typing_over_erased_keeps_the_rest", "abc\b\bx\x06", "abc" + kErase + kErase + "xc", "axc",
+     false},
+    {"typing_after_esc_keeps_the_rest", "abc\x1bxy\x06", "abc" + kErase + kErase + kErase + "xyc",
+     "xyc", false},
+    {"ignored_controls", "a\x1a\x02\t\x0e\x1c", "a", "a", false},
+    {"high_bytes_echo_as_themselves", "\x80\xff\xb0", "\x80\xff\xb0", "\x80\xff\xb0", false},
+    {"high_bytes_brought_back", "\x80\xff\x1b\x06", "\x80\xff" + kErase + kErase + "\x80\xff",
+     "\x80\xff", false},
+    {"keys_after_enter_do_nothing", "a\rb\b", "a\r\n", "a", true},
 };
 
 TEST(LineEditor, KeysGiveTheirEcho) {
   for (const Case& c : kCases) {
     const Result result = edit(c.keys);
     EXPECT_EQ(result.echo, c.echo) << c.name;
-    EXPECT_EQ(result.length, c.length) << c.name;
+    EXPECT_EQ(result.line, c.line) << c.name;
     EXPECT_EQ(result.done, c.done) << c.name;
   }
 }
@@ -83,23 +91,28 @@
   // F1 (0x3B, ";") and Left (0x4B, "K") as extended keys, not characters.
   const Result result = edit("a;Kb", ".XX.");
   EXPECT_EQ(result.echo, "ab");
-  EXPECT_EQ(result.length, 2);
+  EXPECT_EQ(result.line, "ab");
   // The keys the PC keyboard has no code for, likewise.
   const Result unknown = edit("a\xFE\xFF\rb", ".XXX.");
   EXPECT_EQ(unknown.echo, "ab");
+  EXPECT_EQ(unknown.line, "ab");
   EXPECT_FALSE(unknown.done);
 }
 
 TEST(LineEditor, AtMost126Characters) {
-  const std::string full(126, 'a');
+  // No two neighbours are alike, so that a character out of place shows.
+  std::string full;
+  for (int i = 0; i < 126; ++i) {
+    full += static_cast<char>('a' + i % 26);
+  }
   Result result = edit(full + "bc");
   EXPECT_EQ(result.echo, full);
-  EXPECT_EQ(result.length, 126);
+  EXPECT_EQ(result.line, full);
 
   // One erased makes room for exactly one more.
   result = edit(full + "\b" + "bc\r");
   EXPECT_EQ(result.echo, full + kErase + "b\r\n");
-  EXPECT_EQ(result.length, 126);
+  EXPECT_EQ(result.line, full.substr(0, 125) + "b");
 
   // Erasing the whole full line echoes all 126 erasures.
   result = edit(full + "\x1b");
@@ -108,7 +121,12 @@
     erased += kErase;
   }
   EXPECT_EQ(result.echo, erased);
-  EXPECT_EQ(result.length, 0);
+  EXPECT_EQ(result.line, "");
+
+  // Ctrl-F brings all 126 back at once.
+  result = edit(full + "\x1b\x06");
+  EXPECT_EQ(result.echo, erased + full);
+  EXPECT_EQ(result.line, full);
 }
 
 }  // namespace
